The receive benchmarks stream a single shape of call, whose name is four bytes long. The results therefore show what a small call costs, but not how that cost grows with the text it carries, and they report no byte throughput. Please measure the Lua receiver, the bare libevent baseline and the poll-time benchmark with short, medium and long names. Label each result with its name length, and keep the four-byte stream as it is today. The two throughput benchmarks should also report bytes per second. The poll-time benchmark should show how much an average poll takes in and whether polls stop on bytes, on time or on neither.

The stream that the benchmarks receive comes from Burst, which takes no parameter. It packs 1024 calls of rpc_client_move, and each call carries the fixed text "name". A body is the function id, three integers, the length of the name and the name itself, so it is five 4-byte fields plus 4 bytes of text, or 24 bytes. With its 4-byte prefix, each call is 28 bytes on the wire.

With calls that small, the cost of handling one call hides the cost of handling its bytes. The numbers say how many calls per second reach Lua, but not whether a call with a long text costs a little more or a lot more. The comparison with bare libevent has the same limit, because both sides are measured at only one point. I want the ratio at several sizes, since a copy or a slow text path only shows when there is text to carry.

The natural input is the length of the name. It changes the number of bytes and leaves the function, the schema and the number of arguments alone. A second schema with more arguments would mix two effects, namely more bytes and more values pushed into Lua. Google Benchmark already has arguments for this, so each benchmark reads the length with bench.range(0) and the registration lists the values.

I choose 4, 256 and 4096 bytes. The 4-byte length is today's case and has to stay comparable, so Burst builds its text by repeating "name" and cutting the result to the requested length. For 4 that gives exactly "name", and the burst is the same 28672 bytes as before. For 4096 a body is 4116 bytes, a framed call is 4120 bytes and a burst is 4218880 bytes, which is still a modest string to keep in memory.

The packing buffer has to follow the length. At present it is a NetworkPack of 64 bytes, and such a buffer does not grow unless a growth limit is set, so a 256-byte name would throw NetworkPackError while the burst is built. I size it as kBodyWithoutName + nameLength, which is 24 for the short name and 4116 for the long one. Setting a growth limit would also work, but the exact size is known before the first write.

Byte throughput needs the size of one framed call, and that is the same for every call in a run. WireBytes computes it from the prefix size, the fixed fields and the name length, and Burst uses it to reserve the string as well. SetBytesProcessed then gets the number of calls times that size. For exactly 10000 calls this is 280000 bytes with the short name and 41200000 bytes with the long one, where the present code reports 10000 items in the first case and cannot run the second at all.

I derive the bytes from the dispatched calls and do not count them at the socket. A receiver may have part of a packet buffered when the loop ends, and those bytes belong to no finished call. Using the same formula for the Lua side and the baseline also means that their two rates differ only by speed, not by what each side chose to count.

The baseline copies each body into an array that is a member of BareReceiver, so the longest name must fit there. I state this as a static_assert on kBodyWithoutName + kLongName next to the code that uses the receiver. Anyone who later raises kLongName beyond that array gets a compile error. Making the array a vector would lift the limit, but it would change the baseline for sizes that nobody measures yet.

The poll-time benchmark gains the most from longer names, because it has two budgets to look at. SocketConfig limits a poll by pollBudget, which is 2000 microseconds, and by pollBudgetBytes, which is 4 MiB. The byte budget holds about 149796 short calls, which can hardly be dispatched in 2 ms, so short names practically always run into the time limit. The same budget holds only about 1018 long calls, so there the byte limit may well come first. The present counters cannot tell the two apart.

I therefore add up lastPollBytes for every poll and classify the poll. A poll that took at least pollBudgetBytes counts towards byte_budget_share. A poll below that which also took less than budget_ms counts towards drained_share, because it spent neither budget. The rest ran to the time limit. For example, 4194304 bytes in 1.5 ms is a byte-budget poll, 500000 bytes in 1.2 ms is a drained one, and 900000 bytes in 2.1 ms falls into neither share. The existing reads_per_poll would give no hint of this difference.

The drained share matters for reading the other counters. With long names the client may keep up with the server, and then a short poll says nothing about whether the budget is respected. The comment at the top claims that the server streams faster than calls are dispatched, which is no longer certain for every length. I reword it to say that the server streams without pause, which is what the sending loop does.

An average number of calls per poll is useful as well, and it needs the Lua counter that BM_CallsReceivedIntoLua reads through a local lambda. I turn that lambda into the function Received so that both benchmarks read the counter in the same way. In the poll-time benchmark the first reading has to come after ConnectAndWait, because the poll that completes the handshake may already dispatch calls. The lastPollBytes value leaves out what the event loop itself reads, so bytes_per_poll may be slightly lower than calls_per_poll times the call size.

The visible side effect is in the result names. Each benchmark now appears three times with a name_bytes part after its name, so a comparison with stored results must match the old entry to the one with name_bytes:4. A filter on the plain function name still selects all three lengths. Keeping an extra registration without an argument is not an option, because bench.range(0) needs one. The poll-time benchmark keeps its 2000 iterations for each length, and the existing counters keep their names and meaning.

There is no unit test to write for a benchmark, but a run should confirm a few relations. Bytes per second divided by items per second must be 28, 280 and 4120 for the three lengths, on both the Lua side and the baseline. In the poll-time benchmark, byte_budget_share and drained_share must each lie between 0 and 1, and their sum must not exceed 1. The goal written beside over_budget_ms should hold at every length, and the long names are the new place where it can be checked.

@@ -4,8 +4,12 @@
 // pause; each side is measured at its own pace.
 //
 // BM_PollTimeUnderSteadyInflow records how long each poll of the client takes while the
-// server streams calls faster than they are dispatched: every poll should end within its
-// time budget plus one read (and that read's dispatch).
+// server streams calls without pause: every poll should end within its time budget plus one
+// read (and that read's dispatch). It also counts what the polls took in and how they ended,
+// as a client that keeps up with the server drains the socket before any budget is spent.
+//
+// Each benchmark runs once per length of the name each call carries (its argument,
+// name_bytes): short names show the cost of a call, long ones the cost of its bytes.
 
 #include <benchmark/benchmark.h>
 #include <event2/buffer.h>
@@ -30,18 +34,38 @@
 const std::string kSchema = bench::MoveCallSchema(2001, "rpc_client_move");
 
 constexpr int kPacketsPerRun = 10000;
-
-// 1024 framed calls of rpc_client_move(i, 2, 3, "name").
-std::string Burst() {
-    Framework::NetworkPack body(64);
+constexpr int kCallsPerBurst = 1024;
+
+// The name lengths measured, in bytes.
+constexpr int kShortName = 4;
+constexpr int kMediumName = 256;
+constexpr int kLongName = 4096;
+
+// A call's body besides the text of its name: the function id, three integers and the
+// name's byte count.
+constexpr int kBodyWithoutName = 5 * 4;
+
+// What one call takes on the wire, its length prefix included.
+constexpr int64_t WireBytes(int nameLength) {
+    return static_cast<int64_t>(Framework::kPacketPrefixSize) + kBodyWithoutName + nameLength;
+}
+
+// kCallsPerBurst framed calls of rpc_client_move(i, 2, 3, name), where name is "name"
+// repeated up to nameLength bytes.
+std::string Burst(int nameLength) {
+    std::string name;
+    while (name.size() < static_cast<size_t>(nameLength)) name += "name";
+    name.resize(static_cast<size_t>(nameLength));
+    Framework::NetworkPack body(kBodyWithoutName + nameLength);
     std::string burst;
-    for (int i = 0; i < 1024; ++i) {
+    burst.reserve(static_cast<size_t>(kCallsPerBurst * WireBytes(nameLength)));
+    for (int i = 0; i < kCallsPerBurst; ++i) {
         body.WriteBegin();
         body.WriteInt32(2001);
         body.WriteInt32(i);
         body.WriteInt32(2);
         body.WriteInt32(3);
-        body.WriteString("name");
+        body.WriteString(name);
         body.WriteEnd();
         int32_t size = body.GetSize();
         burst.append(reinterpret_cast<const char*>(&size), 4);  // little-endian host
@@ -50,20 +74,30 @@
     return burst;
 }
 
-void Stream(test::FakeServer& server, std::atomic<bool>& stop, const Framework::RSACryptoService* keys) {
-    server.Serve([&stop, keys, burst = Burst()](test::FakeConnection& c) {
+void Stream(test::FakeServer& server, std::atomic<bool>& stop, const Framework::RSACryptoService* keys,
+            int nameLength) {
+    server.Serve([&stop, keys, burst = Burst(nameLength)](test::FakeConnection& c) {
         if (keys && !c.Handshake(*keys)) return;
         while (!stop && c.Send(burst)) {
         }
     });
 }
 
+// The calls the Lua function has counted so far.
+int64_t Received(lua_State* L) {
+    lua_getglobal(L, "received");
+    auto n = static_cast<int64_t>(lua_tonumber(L, -1));
+    lua_pop(L, 1);
+    return n;
+}
+
 void BM_CallsReceivedIntoLua(benchmark::State& bench) {
+    const int nameLength = static_cast<int>(bench.range(0));
     bench::QuietLog quiet;
     auto keys = test::ServerKeys('a');
     test::FakeServer server;
     std::atomic<bool> stop{false};
-    Stream(server, stop, keys.get());
+    Stream(server, stop, keys.get(), nameLength);
     lua::State state;
     lua_State* L = state.L();
     {
@@ -72,22 +106,18 @@
         client.protocol->LoadFromString(kSchema);
         state.DoString("Bench = Bench or {} received = 0 function Bench.rpc_client_move(x, y, z, name) received = received + 1 end",
                        "bench.lua");
-        auto received = [L] {
-            lua_getglobal(L, "received");
-            auto n = static_cast<int64_t>(lua_tonumber(L, -1));
-            lua_pop(L, 1);
-            return n;
-        };
         if (!client.ConnectAndWait(server.port())) {
             bench.SkipWithError("no traffic with the loopback server");
         } else {
             // A poll may take more than a run's packets (up to its budget): all are counted.
-            const int64_t first = received();
+            const int64_t first = Received(L);
             for (auto _ : bench) {
-                const int64_t target = received() + kPacketsPerRun;
-                while (received() < target) client.connection.Poll();
-            }
-            bench.SetItemsProcessed(received() - first);
+                const int64_t target = Received(L) + kPacketsPerRun;
+                while (Received(L) < target) client.connection.Poll();
+            }
+            const int64_t calls = Received(L) - first;
+            bench.SetItemsProcessed(calls);
+            bench.SetBytesProcessed(calls * WireBytes(nameLength));
         }
         stop = true;
     }
@@ -140,7 +170,10 @@
 void BM_CallsReceivedBareLibevent(benchmark::State& bench) {
     test::FakeServer server;
     std::atomic<bool> stop{false};
-    Stream(server, stop, nullptr);
+    static_assert(kBodyWithoutName + kLongName <= sizeof(BareReceiver::body),
+                  "the bare receiver copies each body into its fixed array");
+    const int nameLength = static_cast<int>(bench.range(0));
+    Stream(server, stop, nullptr, nameLength);
     {
         BareReceiver receiver;
         if (!receiver.Connect(server.port())) {
@@ -151,7 +184,9 @@
                 const int64_t target = receiver.packets + kPacketsPerRun;
                 while (receiver.packets < target) event_base_loop(receiver.base, EVLOOP_NONBLOCK | EVLOOP_ONCE);
             }
-            bench.SetItemsProcessed(receiver.packets - first);
+            const int64_t calls = receiver.packets - first;
+            bench.SetItemsProcessed(calls);
+            bench.SetBytesProcessed(calls * WireBytes(nameLength));
         }
         stop = true;
     }
@@ -165,11 +200,12 @@
 }
 
 void BM_PollTimeUnderSteadyInflow(benchmark::State& bench) {
+    const int nameLength = static_cast<int>(bench.range(0));
     bench::QuietLog quiet;
     auto keys = test::ServerKeys('a');
     test::FakeServer server;
     std::atomic<bool> stop{false};
-    Stream(server, stop, keys.get());
+    Stream(server, stop, keys.get(), nameLength);
     lua::State state;
     lua_State* L = state.L();
     {
@@ -180,10 +216,12 @@
                        "bench.lua");
         const double budgetMs = std::chrono::duration<double, std::milli>(Framework::SocketConfig{}.pollBudget).count();
         double longest = 0, longestOver = 0, longestLastRead = 0, total = 0, readBegan = 0, longestCpu = 0;
-        int64_t polls = 0, reads = 0;
+        const auto budgetBytes = static_cast<int64_t>(Framework::SocketConfig{}.pollBudgetBytes);
+        int64_t polls = 0, reads = 0, bytes = 0, byteBudgetPolls = 0, drainedPolls = 0;
         if (!client.ConnectAndWait(server.port())) {
             bench.SkipWithError("no traffic with the loopback server");
         } else {
+            const int64_t first = Received(L);
             for (auto _ : bench) {
                 auto start = std::chrono::steady_clock::now();
                 const double cpuStart = ThreadMs();
@@ -200,11 +238,27 @@
                 total += ms;
                 ++polls;
                 reads += client.connection.lastPollReads();
-            }
+                const auto taken = static_cast<int64_t>(client.connection.lastPollBytes());
+                bytes += taken;
+                if (taken >= budgetBytes)
+                    ++byteBudgetPolls;
+                else if (ms < budgetMs)
+                    ++drainedPolls;
+            }
+            const auto perPoll = [polls](int64_t sum) {
+                return polls ? static_cast<double>(sum) / static_cast<double>(polls) : 0.0;
+            };
             bench.counters["budget_ms"] = budgetMs;
             bench.counters["longest_poll_ms"] = longest;
             bench.counters["mean_poll_ms"] = polls ? total / static_cast<double>(polls) : 0;
-            bench.counters["reads_per_poll"] = polls ? static_cast<double>(reads) / static_cast<double>(polls) : 0;
+            bench.counters["reads_per_poll"] = perPoll(reads);
+            // Calls count all that reached Lua; bytes leave out what the event loop itself read.
+            bench.counters["calls_per_poll"] = perPoll(Received(L) - first);
+            bench.counters["bytes_per_poll"] = perPoll(bytes);
+            // The shares of polls that spent the byte budget, and that spent neither budget;
+            // the rest ran to the time budget.
+            bench.counters["byte_budget_share"] = perPoll(byteBudgetPolls);
+            bench.counters["drained_share"] = perPoll(drainedPolls);
             // The goal: a poll runs past its budget by its last read at most, that is
             // over_budget_ms <= longest_last_read_ms, and every read begins within the budget.
             bench.counters["over_budget_ms"] = std::max(0.0, longestOver);
@@ -219,8 +273,13 @@
     server.Join();
 }
 
-BENCHMARK(BM_CallsReceivedIntoLua);
-BENCHMARK(BM_CallsReceivedBareLibevent);
-BENCHMARK(BM_PollTimeUnderSteadyInflow)->Iterations(2000);
+BENCHMARK(BM_CallsReceivedIntoLua)->ArgName("name_bytes")->Arg(kShortName)->Arg(kMediumName)->Arg(kLongName);
+BENCHMARK(BM_CallsReceivedBareLibevent)->ArgName("name_bytes")->Arg(kShortName)->Arg(kMediumName)->Arg(kLongName);
+BENCHMARK(BM_PollTimeUnderSteadyInflow)
+    ->ArgName("name_bytes")
+    ->Arg(kShortName)
+    ->Arg(kMediumName)
+    ->Arg(kLongName)
+    ->Iterations(2000);
 
 }  // namespace
